The orbit camera test for a long frame also checks a short one, and works out how far the camera still is from its orbit pose twice by hand. It also keeps a camera reference in scope after the engine behind it has been replaced, so a later line could use it by mistake. The two cases should be separate tests sharing one measurement, with the same checks and tolerances.

ALongFramePutsTheCameraOnTheOrbitPose covers two situations. It starts an engine with a step of 0.1 and expects the camera to be on the orbit pose, then starts a second engine at 1/60 and expects the camera to be still on its way. Both halves look up "/Cam", subtract orbit().position from the transform's position and take the dot product of the result with itself. Only the vector names, d and e, differ. The test name describes the first half alone, so a failure in the short-frame half is reported under a title about long frames.

The reference is the more awkward part. cam is bound to a Transform in the first engine, and the second start() call replaces that engine, yet cam stays in scope until the end of the test. The present lines avoid the trap by looking the object up again for e. Someone who adds a rotation check to the second half would naturally write cam.rotation() and read a destroyed object. The fixture already has the remedy in orbit(), which looks its component up on each call.

I therefore give the fixture a cam() accessor that works the same way, and let orbit() go through it, so that the "/Cam" path is written once among these lines. Component offers getComponent, which forwards to the owning object, so asking the transform finds the same script as asking the object does. A second helper, squaredGapToPose(), holds the subtraction and the dot product, together with the comment that explains which position is the aim and which has been reached. I keep the distance squared because the bounds 1e-8f and 1e-4f are written for squared values, and taking a root would mean restating both of them. A helper that also started the engine and took the frame would hide the step length, which is exactly what distinguishes the two cases.

The numbers carry over directly. If the camera were off by (0.03, 0, 0.04), the present code computes 0.0025 and so does the helper: the long-frame check fails because 0.0025 is not below 1e-8f, and the short-frame check passes because it is above 1e-4f. With lerpSpeed 15, the long frame gives a speed times dt of 1.5, and the short frame gives 0.25. That contrast is still worth stating beside the short-frame check, but its comment can no longer say "above", since the long frame now belongs to another test.

The short-frame half becomes a test of its own with its own start() call, so it depends on nothing from the long-frame test. The long-frame test keeps its check of the distance 10 from the target and its rotation check, which still ignores the sign of the quaternion. Together the two tests should pin down what the single one does now: a long frame lands on the pose, and a short one stops measurably before it. No new behaviour needs a test, because the script itself is untouched.

@@ -37,8 +37,16 @@
                            fields + "}]}" + extra + "]}");
     engine->frame();
   }
-  // Looked up afresh on each call, which keeps it valid after start() has built another engine.
-  MouseOrbitScript& orbit() { return *engine->world().find("/Cam")->getComponent<MouseOrbitScript>(); }
+  // Both are looked up afresh on each call, which keeps them valid after start() has built another
+  // engine.
+  Transform& cam() { return engine->world().find("/Cam")->transform(); }
+  MouseOrbitScript& orbit() { return *cam().getComponent<MouseOrbitScript>(); }
+  // The square of the distance the camera still has to go. The script's own position is the pose it
+  // aims for; the transform is what has been reached so far.
+  float squaredGapToPose() {
+    const glm::vec3 gap = cam().position() - orbit().position;
+    return glm::dot(gap, gap);
+  }
   Input& input() { return engine->require<InputSystem>().input(); }
 
   std::unique_ptr<Engine> engine;
@@ -95,21 +103,18 @@
 TEST_F(OrbitTest, ALongFramePutsTheCameraOnTheOrbitPose) {
   start(0.1f);  // past 1/15 s with lerpSpeed 15
   engine->frame();
-  const Transform& cam = engine->world().find("/Cam")->transform();
-  // The script's own position is the pose it aims for; the transform is what has been reached so
-  // far.
-  const glm::vec3 d = cam.position() - orbit().position;
-  EXPECT_LT(glm::dot(d, d), 1e-8f);
+  EXPECT_LT(squaredGapToPose(), 1e-8f);
   EXPECT_NEAR(glm::distance(orbit().position, glm::vec3(2, 1, 3)), 10, 1e-4f);
   // q and -q are the same rotation, so the sign of the dot product is dropped.
-  EXPECT_NEAR(std::abs(glm::dot(cam.rotation(), orbit().rotation)), 1, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(cam().rotation(), orbit().rotation)), 1, 1e-5f);
+}
 
+TEST_F(OrbitTest, AShortFrameEasesOnlyPartOfTheWay) {
   start(1.0f / 60.0f);
   engine->frame();
-  const glm::vec3 e = engine->world().find("/Cam")->transform().position() - orbit().position;
-  // At 60 frames a second speed times dt is 15 / 60, a quarter, against 1.5 for the long frame
-  // above.
-  EXPECT_GT(glm::dot(e, e), 1e-4f) << "a short frame eases only part of the way";
+  // At 60 frames a second speed times dt is 15 / 60, a quarter, against 1.5 for a long frame of a
+  // tenth of a second.
+  EXPECT_GT(squaredGapToPose(), 1e-4f) << "a short frame eases only part of the way";
 }
 
 TEST_F(OrbitTest, TheRunTimeDragBindingNeedsAnEventTrigger) {
